The model test's own settings, VEMO_MODEL_SEED, VEMO_MODEL_SEQUENCES and VEMO_MODEL_SIZE, accept any text. A typing error quietly becomes 0 or a cut-off number, and a number too large for its setting turns into a different one, so the test can run something other than what was asked for, or no sequences. When these variables decide the run, a value that is not plain decimal digits or is out of range should fail the test, naming the variable, its text and the range. Zero sequences or size 0 is out of range; seed 0 stays valid. Unset or empty variables keep their defaults.

EnvNumber reads a variable with std::getenv and hands any non-empty text to std::strtoull with nullptr as the end pointer. That discards the one piece of information that tells whether the text was a number. strtoull returns 0 when it finds no digits, stops at the first character it does not understand, accepts a minus sign by wrapping the result around, and returns the largest value when the text is too large. EnvNumber passes each of these results on as if the user had typed it.

Params then makes it worse for two of the three settings, because it casts the 64-bit result to int for maxSuccess and maxSize. With VEMO_MODEL_SEQUENCES=many the present code sets maxSuccess to 0, so RapidCheck is asked for no sequence, and such a run probably ends as a success. With VEMO_MODEL_SEQUENCES=4294967296 the parse is correct, but the cast yields 0 on the usual platforms, with the same effect. VEMO_MODEL_SEQUENCES=1e3 gives a single sequence, where the user probably meant a thousand.

For this test that matters more than for most. Its value lies in how many sequences it tries and in the seed being the one somebody wants to repeat. A mistyped seed such as 2026O311, with a letter O, runs seed 2026 today, and a person trying to reproduce a failing sequence could conclude that it no longer fails. The line printed at the start does show the numbers in use, but nobody reads it closely when the result is green.

I want to refuse such a value rather than fall back to the default. A fallback would again run something other than what was asked for, and a warning on std::cout would be as easy to overlook as the present line. Clamping to a range has the same flaw. Throwing std::invalid_argument from the parsing is enough: Params is called in the test body, where GoogleTest by default reports an exception as a failure together with its text. The text therefore has to carry the variable's name, what it holds and the permitted range.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no sign and skips no leading white space, and it reports overflow through its error code, so the three conditions are an error, characters left over, and a number outside the limits. The headers already use std::optional, so C++17 is the language version in use and charconv belongs to it. The strtoull route would need a separate check for the minus sign, which it accepts without complaint.

The limits belong to the callers, because the settings differ. A seed may be any 64-bit number, 0 included, so its range is the whole type. The number of sequences and the size start at 1, since 0 asks for an empty run, and they end at the largest int, which makes the existing casts safe. That upper limit is only what the type can hold, not a statement about a sensible running time. I see no reason to choose a smaller one, since someone may want a very long run.

Some behaviour has to stay. An unset variable and an empty one both give the fallback, because a script may well export an empty variable for a setting it leaves alone. The check that RC_PARAMS is set still comes before the lookups in Params, so in that case the VEMO_MODEL_ variables are not read and a bad one does no harm. The comment at the top should say both things, because that is where a user learns the variable names.

The change is stricter than today in a few cases that happened to work. VEMO_MODEL_SEQUENCES=20x gives 20 now and will be refused, and so will +5 or a number with a space before or after it. I accept that: guessing which trailing characters are harmless is how 1e3 became 1. Plain digits within the range give the same number as before. scripts/model.sh probably passes only such digits, but it is worth checking that it does not use 0 to mean a default.

To make the rule testable without touching the process environment, I separate turning text into a number from looking up the variable. The tests can then call ParseNumber directly with small limits. This also keeps them independent of whatever VEMO_MODEL_ values are set for the run they are part of, without having to set and restore the real variables.

The tests should pin down both ends of a range: with limits 1 and 200, the texts 1 and 200 are taken, while 0 and 201 are refused. The largest 64-bit number, 18446744073709551615, must pass as a seed, and the next one must be refused as an overflow. Signs, surrounding spaces, trailing letters, an exponent and a plain word each deserve a case, since some fail at the first character and the others leave characters over. One check on the message is useful too: VEMO_MODEL_SIZE holding ten must name the variable, the text and the range, because that message is all the user gets.

@@ -19,11 +19,19 @@
 //
 // The test command runs a fixed seed and a bounded number of sequences;
 // scripts/model.sh runs more (VEMO_MODEL_SEED, VEMO_MODEL_SEQUENCES,
-// VEMO_MODEL_SIZE, or RapidCheck's own RC_PARAMS).
+// VEMO_MODEL_SIZE, or RapidCheck's own RC_PARAMS). Without RC_PARAMS, a
+// VEMO_MODEL_ variable that holds anything but a whole number in its range
+// fails the test; an empty one counts as unset.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "modelcommands.h"
 #include "modelharness.h"
@@ -37,21 +45,39 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+constexpr uint64_t kLargestSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The text of the setting `name` as a number from `least` to `most`, decimal
+// digits only. Anything else throws: a run with another number than the one
+// asked for, or with no sequence at all, would pass for the run asked for.
+uint64_t ParseNumber(const std::string& name, const std::string& text, uint64_t least, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        throw std::invalid_argument(name + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+    return value && *value ? ParseNumber(name, value, least, most) : fallback;
 }
 
 // A minute or two in the test command; RC_PARAMS, where given, decides.
+// Otherwise a VEMO_MODEL_ variable that cannot be used throws.
 rc::detail::TestParams Params() {
     // Loaded first, so that RapidCheck's own line about it comes before ours.
     const rc::detail::Configuration& configuration = rc::detail::configuration();
     if (std::getenv("RC_PARAMS"))
         return configuration.testParams;
     rc::detail::TestParams params;
-    params.seed = EnvNumber("VEMO_MODEL_SEED", VEMO_MODEL_SEED_DEFAULT);
-    params.maxSuccess = static_cast<int>(EnvNumber("VEMO_MODEL_SEQUENCES", VEMO_MODEL_SEQUENCES_DEFAULT));
-    params.maxSize = static_cast<int>(EnvNumber("VEMO_MODEL_SIZE", 10));
+    params.seed = EnvNumber("VEMO_MODEL_SEED", VEMO_MODEL_SEED_DEFAULT, 0, kLargestSeed);
+    params.maxSuccess =
+        static_cast<int>(EnvNumber("VEMO_MODEL_SEQUENCES", VEMO_MODEL_SEQUENCES_DEFAULT, 1, kLargestInt));
+    params.maxSize = static_cast<int>(EnvNumber("VEMO_MODEL_SIZE", 10, 1, kLargestInt));
     return params;
 }
 
@@ -65,6 +91,28 @@
 }
 
 }  // namespace
+
+TEST(ModelSettings, TakesWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseNumber("N", "1", 1, 200), 1u);
+    EXPECT_EQ(ParseNumber("N", "200", 1, 200), 200u);
+    EXPECT_EQ(ParseNumber("N", "0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(ParseNumber("N", "18446744073709551615", 0, kLargestSeed), kLargestSeed);
+}
+
+TEST(ModelSettings, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "201", "-5", "+5", " 5", "5 ", "20x", "1e3", "many"})
+        EXPECT_THROW(ParseNumber("N", text, 1, 200), std::invalid_argument) << '"' << text << '"';
+    EXPECT_THROW(ParseNumber("N", "18446744073709551616", 0, kLargestSeed), std::invalid_argument);
+}
+
+TEST(ModelSettings, RefusalNamesTheVariableItsTextAndTheRange) {
+    try {
+        ParseNumber("VEMO_MODEL_SIZE", "ten", 1, 200);
+        FAIL() << "\"ten\" was taken as a number";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "VEMO_MODEL_SIZE is \"ten\", not a whole number from 1 to 200");
+    }
+}
 
 TEST(DeviceModel, WhatTheProgramSaysIsWhatTheDeviceHolds) {
     const rc::detail::TestParams params = Params();
